A mandatory fill field that is modified but not full holds back the attention keys. If the same field is also a trigger field, however, moving the cursor out of it still sends it to the host half filled. The trigger should be held back in that case too, with the same refusal the attention keys give, so that the host does not receive an incomplete field. Complete trigger fields should be sent as before.

The two checks disagree about the same field. `MandatoryFieldsComplete` refuses with "X Fill" when a field has `ValidationMandatoryFill`, is modified and is not `Filled`. `SendTriggerIfLeft` goes straight from `if (now == left) return;` to `BeginRecord` and `LockKeyboard`, and nothing between them asks whether the field left behind is complete. The validation bits can be combined, so a host can ask for fill and trigger on one field. In that case Enter is held back, while a Tab or a mouse click out of the field sends it incomplete.

Take a field with validation 0x05, which is fill plus trigger. Its attribute is at 100, the next attribute is at 105, and only "AB" has been typed at 101 and 102. When the cursor moves to 106, `left` is 100 and `now` is 105, so the present lines build a record and lock the keyboard although 103 and 104 are still null. With the new check, the fill rule yields "X Fill", `Refuse` puts the cursor back at 101, and the function returns before `BeginRecord`. With "ABCD" in the field no rule is broken, so the record is sent as it is today. A field with validation 0x01 has no mandatory bit and is sent whatever it holds.

I move the two mandatory rules out of the loop into one helper, which returns the indicator text of the broken rule or `nullptr`. The loop and the trigger check then use the same rules and the same texts. Repeating the fill condition in the trigger path would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. Calling `MandatoryFieldsComplete` from the trigger path would be wrong: it walks every field, so an untouched mandatory entry field further down the screen would block a trigger that concerns only the field just left. In the loop, entry is still tested before fill, and the walk still stops at the first failure.

I considered holding the trigger back silently and leaving the cursor where it went. The user would then learn about the gap only at the next attention key, with the cursor possibly several fields away. `Refuse` already gives the indicator and the beep, so I use it here too. The consequence is that a partly filled trigger field pulls the cursor back each time the user leaves it. Keys, typing and the mouse all reach this function, so it still has to be checked that none of those callers sets the caret again from an older position afterwards. Pasted text probably deserves the same look, because later characters would land at the start of the refused field.

Only a modified trigger field is ever sent, so the entry rule cannot fire on this path, and I say so in a comment. Tests should pin down that the half-filled 0x05 field sends nothing, leaves the keyboard unlocked, returns the cursor to 101 and shows "X Fill". They should also cover the full 0x05 field, a half-filled 0x01 field, and an untouched entry field elsewhere on the screen, none of which may stop the trigger. The comment at the top of the file needs a sentence about the new refusal.

@@ -2,7 +2,8 @@
  * Combines each field's validation bits with its modified bit to hold back an attention or to send
  * a trigger field. The mandatory check walks the attributes in screen order and stops at the first
  * failure, with the cursor moved there. The trigger check compares the fields before and after a
- * cursor move and sends one record with the keyboard locked. Without extended orders, neither
+ * cursor move and sends one record with the keyboard locked; a trigger field left with its
+ * mandatory fill incomplete is refused in the same way instead. Without extended orders, neither
  * check has any effect.
  */
 #include "tn3270/field_validation.h"
@@ -55,20 +56,24 @@
     ErrorBeep();
 }
 
+// The status indicator of the mandatory rule that the field breaks, or nullptr when it is
+// complete.
+const char* IncompleteIndicator(int attribute) {
+    const std::uint8_t v = ValidationAt(attribute);
+    if ((v & ValidationMandatoryEntry) && !Modified(attribute)) return "X Entr";
+    // An untouched fill field passes even when empty; only one already modified must be full.
+    if ((v & ValidationMandatoryFill) && Modified(attribute) && !Filled(attribute)) return "X Fill";
+    return nullptr;
+}
+
 } // namespace
 
 bool MandatoryFieldsComplete() {
     if (!TakesExtendedOrders()) return true;
     const int size = Screen.ScreenSize;
     for (int p = FirstAttributeIn(0, size); p < size; p = FirstAttributeIn(p + 1, size)) {
-        const std::uint8_t v = ValidationAt(p);
-        if ((v & ValidationMandatoryEntry) && !Modified(p)) {
-            Refuse(p, "X Entr");
-            return false;
-        }
-        // An untouched fill field passes even when empty; only one already modified must be full.
-        if ((v & ValidationMandatoryFill) && Modified(p) && !Filled(p)) {
-            Refuse(p, "X Fill");
+        if (const char* indicator = IncompleteIndicator(p)) {
+            Refuse(p, indicator);
             return false;
         }
     }
@@ -86,6 +91,12 @@
                         ? Screen.CursorAddress
                         : FieldAttributeOf(Screen.CursorAddress);
     if (now == left) return;
+    // The field left is modified, so only its mandatory fill can hold the trigger back. Other
+    // fields are not asked: they are not part of this record.
+    if (const char* indicator = IncompleteIndicator(left)) {
+        Refuse(left, indicator);
+        return;
+    }
     BeginRecord();
     LockKeyboard();
     Screen.LastAid = TriggerAid;
